The in-memory X server paints every line one pixel at a time and repeats the window bounds test for each pixel. A request of many segments also looks up and checks the same GC again for every segment. The fuzz target paints a whole plot per input, so this work takes time away from the viewer code under test. Make line painting cheaper: check the GC once per request, clip each line once, and fill horizontal solid runs as a whole. The painted pixels, the count of lines that ink nothing and the failure messages must stay as they are.

The line painting in this file is a model of X's rules, and its job is to produce the right picture so that the fuzz target can compare it. It is not the code under test. The header already says so through OWN_WORK, which keeps these functions out of the fuzzer's coverage. That saves the coverage feedback, but the time spent executing the model is still paid on every input.

Today drawLine does three jobs for every line. It reads the GC and works out ink, width and style, it checks the shape of the line against the window, and it paints. Painting goes through dot, which compares x and y with zero and with plotWidth and plotHeight, computes the index from scratch, stores one character and increments a counter through a reference.

Most of those comparisons cannot fail. Before painting starts, drawLine has already rejected any line with a coordinate below 0, an x above W or a y above H. The only coordinate of a thin line that can still lie outside is exactly W or exactly H. So a thin line has at most one outside pixel at one of its ends, or it lies entirely on the column W or the row H and inks nothing.

XDrawSegments multiplies the first job. It calls drawLine with the same d and gc for each segment, so the window check, the GC lookup, the foreground translation and the style checks are repeated count times with the same answer. Nothing in the loop releases or alters a GC, so one answer is enough for the whole request.

I therefore separate the GC part from the geometry. A small LinePaint record holds the ink, the width, whether the line is dashed, the dash length and the dash offset, with X's defaults already applied. linePaint fills it from the Drawable and the GC, and it keeps the existing checks in their existing order. The naming follows GcRecord and gcRecord. XDrawLine calls linePaint for its one line, and XDrawSegments calls it once before its loop.

The order of failures matters, because the message is what a person reads when an input aborts. For a single line the order stays the same: wrong window, bad GC, wrong ink, cap style, double-dashed, then the shape, then the edges, and finally the rule about wide lines. In XDrawSegments the check for an empty request still comes first. All the GC failures would already happen on the first segment today, before any geometry check, so checking them ahead of the loop reports the same failure.

For painting, horizontal solid runs are the case where a whole fill pays off, and both thin solid horizontal lines and every row of a wide line are such runs. One helper, inkRow, clips the right end to the width, returns 0 for a row at or below the window's bottom, and otherwise fills the run with memset. I prefer memset to std::fill_n because the latter is a template that does not carry the OWN_WORK attribute, so its loop could be instrumented for coverage. string.h is already included.

Take a plot of 300 by 100 and a thin solid line from x 0 to x 300 at y 20. The present loop runs 301 steps, calls dot for each, and dot drops the one at x 300, which leaves 300 inked pixels. With inkRow the exclusive end is 301, it is clipped to 300, and one memset writes 300 characters from index 6000. The pixels and the inked count are the same.

Vertical and dashed lines cannot use a single fill, so they keep a loop over steps, but the loop only visits pixels inside the window. The first step is 1 instead of 0 when the first point is on the edge, and the last step is one less when the second point is. The index moves by a fixed stride, which is 1 or -1 along a row and W or -W along a column. I use ptrdiff_t for the index because the stride can be negative and the final increment may pass below zero, and that is the reason for including stddef.h.

The dash pattern has to count from the line's first point even when that point is clipped. Take a dashed line from x 300 to x 290 at y 20 in the same plot, with dashes of 4 and offset 2. Today step 0 falls on x 300 and is dropped, step 1 inks x 299, steps 2 to 5 are blank, steps 6 to 9 ink x 294 to 291, and step 10 is blank. In the new loop k starts at 1 and the index at 6299, which is x 299. Because k is still the distance from the first point, the same five pixels are inked. Restarting k at 0 after clipping would shift the pattern by one, so the loop must not do that. The modulo expression itself also stays as it is, which keeps its result for any offset.

Wide lines keep their rows from ceil(y - w/2) up to ceil(y + w/2), with the larger x left out. These rows really can lie outside the window, since the edge check covers the line's centre and not its width. A line at y 1 with width 5 covers rows -1 to 3, and today every pixel of row -1 is offered to dot and refused. Clamping the row range to the window first leaves rows 0 to 3, so inkRow never gets a negative row.

I considered only inlining dot, or dropping its comparisons with zero. That would leave the index calculation and the GC work per segment in place. I also considered collecting all segments of a request and painting them together, but linesDrawingNothing is counted per line, and merging would complicate that count for no clear gain. Each painting helper therefore returns the number of pixels it inked, and drawLine compares that number with 0 exactly once per line.

Degenerate cases need care. A line of one point inside the window has zero steps and still inks one pixel, through inkRow when it is solid and through the loop when it is dashed and its dash offset falls on an on run. A point on the column W or the row H inks nothing and is counted. A plot of zero width makes every accepted x equal to W, so both paths return 0 before they touch server.pixels. A wide line whose two x values are equal has an empty run and also returns 0, as the empty loop does now.

The plot target already compares the picture and aborts when the plot differs from it, so it is the natural check for all of this. The cases worth pinning down are dashed lines drawn in both directions with an end on the edge, vertical lines that reach H, and wide lines whose rows overlap the top or bottom. The comment that says drawLine translates the pixel values, and the one that says dot clips the ends, both have to name the functions that now do that work.

@@ -4,6 +4,7 @@
 
 #include <X11/StringDefs.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +21,7 @@
 // The label font's name: XLoadQueryFont hands out the label font for it only while
 // server.labelFontExists is set, and compares every other name against "fixed".
 const char *const labelFontName = "-misc-fixed-medium-*-normal-*-9-*-78-78-*-*-*-1";
-// Window ids that XtWindow returns and that the drawing calls check; drawLine turns blackPixel
+// Window ids that XtWindow returns and that the drawing calls check; linePaint turns blackPixel
 // into '#' and redPixel into 'r', and fails on any other foreground.
 const Window labelWindow = 11, plotWindow = 12;
 const Colormap colourMap = 33;
@@ -63,15 +64,19 @@
 
 namespace {
 
-// Clips to the plot window and counts the pixels a line inks, so drawLine can tell a line that
-// inks nothing.
-OWN_WORK void dot(int x, int y, char ink, int &inked) {
-  if (x < 0 || y < 0 || x >= server.plotWidth || y >= server.plotHeight) return;
-  server.pixels[static_cast<size_t>(y) * server.plotWidth + x] = ink;
-  inked++;
-}
-
-OWN_WORK void drawLine(Drawable d, GC gc, int x1, int y1, int x2, int y2) {
+// What the lines of one request take from their GC, with X's defaults for the values that the
+// GC's mask leaves out.
+struct LinePaint {
+  char ink;
+  int width;
+  bool dashed;
+  int dash;    // the length of an on run, and of an off run
+  int offset;  // where in the dash pattern a line's first point falls
+};
+
+// Checks the window and the GC of a request of lines. All its lines share them, so this is done
+// once per request and not once per line.
+OWN_WORK LinePaint linePaint(Drawable d, GC gc) {
   if (d != plotWindow) fail("a line outside the plot window");
   const GcRecord &g = gcRecord(gc);
   const XGCValues &v = g.values;
@@ -84,34 +89,68 @@
   const int style = g.mask & GCLineStyle ? v.line_style : LineSolid;
   if ((g.mask & GCCapStyle ? v.cap_style : CapButt) != CapButt) fail("a cap style other than CapButt");
   if (style != LineSolid && style != LineOnOffDash) fail("a double-dashed line");
+  // A dash pattern of equal on and off runs, 4 each by default.
+  const int dash = g.mask & GCDashList ? v.dashes : 4;
+  const int offset = g.mask & GCDashOffset ? v.dash_offset : 0;
+  return LinePaint{ink, width, style == LineOnOffDash, dash, offset};
+}
+
+// Inks row y from x up to, but not including, end, and returns the number of pixels inked. Only
+// the right and bottom edges are clipped here: the callers pass no negative x or y.
+OWN_WORK int inkRow(int y, int x, int end, char ink) {
+  end = std::min(end, server.plotWidth);
+  if (y >= server.plotHeight || x >= end) return 0;
+  // memset and not std::fill_n, whose template would be instrumented in spite of OWN_WORK.
+  memset(&server.pixels[static_cast<size_t>(y) * server.plotWidth + x], ink, static_cast<size_t>(end - x));
+  return end - x;
+}
+
+// Inks a line of width 0 and returns the number of pixels inked. Both end points are covered: a
+// line from x 3 to x 7 has 4 steps and inks 5 pixels. drawLine has checked the ends.
+OWN_WORK int inkThin(const LinePaint &p, int x1, int y1, int x2, int y2) {
+  if (!p.dashed && y1 == y2) return inkRow(y1, std::min(x1, x2), std::max(x1, x2) + 1, p.ink);
+  const int W = server.plotWidth, H = server.plotHeight;
+  if (std::min(x1, x2) >= W || std::min(y1, y2) >= H) return 0;
+  // At most one end is now outside, by one pixel: the steps that are walked leave it out. They
+  // still count from the first point, where the dash pattern starts.
+  const int steps = std::max(abs(x2 - x1), abs(y2 - y1));
+  const int first = x1 == W || y1 == H ? 1 : 0;
+  const int last = x2 == W || y2 == H ? steps - 1 : steps;
+  const ptrdiff_t stride = y1 == y2 ? (x2 > x1 ? 1 : -1) : (y2 > y1 ? W : -W);
+  ptrdiff_t at = static_cast<ptrdiff_t>(y1) * W + x1 + first * stride;
+  const int period = 2 * p.dash;
+  int inked = 0;
+  for (int k = first; k <= last; k++, at += stride) {
+    // Example: dash 4 and offset 2 ink steps 0 and 1, leave steps 2 to 5 blank, and ink again
+    // from step 6.
+    if (p.dashed && (k + p.offset) % period >= p.dash) continue;
+    server.pixels[static_cast<size_t>(at)] = p.ink;
+    inked++;
+  }
+  return inked;
+}
+
+// Inks a line of any other width and returns the number of pixels inked.
+OWN_WORK int inkWide(const LinePaint &p, int x1, int y1, int x2, int y2) {
+  if (p.dashed || y1 != y2) fail("a wide line that is dashed or not horizontal");
+  // The rows run from ceil(y - w/2) up to, but not including, ceil(y + w/2). Example: y 10 and w
+  // 3 give rows 9, 10 and 11; w 4 gives rows 8 to 11. Rows outside the window are left out.
+  const int top = std::max(static_cast<int>(ceil(y1 - p.width / 2.0)), 0);
+  const int end = std::min(static_cast<int>(ceil(y1 + p.width / 2.0)), server.plotHeight);
+  int inked = 0;
+  // The larger x is left out, so a wide line from x 2 to x 6 inks x 2 to 5.
+  for (int y = top; y < end; y++) inked += inkRow(y, std::min(x1, x2), std::max(x1, x2), p.ink);
+  return inked;
+}
+
+OWN_WORK void drawLine(const LinePaint &p, int x1, int y1, int x2, int y2) {
   if (x1 != x2 && y1 != y2) fail("a line neither horizontal nor vertical");
   const int W = server.plotWidth, H = server.plotHeight;
-  // An end may equal W or H, one past the last pixel; dot clips the pixels there.
+  // An end may equal W or H, one past the last pixel; inkRow and inkThin clip the pixels there.
   if (std::min({x1, x2, y1, y2}) < 0 || std::max(x1, x2) > W || std::max(y1, y2) > H) {
     fail("a line beyond the window's edges");
   }
-  int inked = 0;
-  if (width == 0) {
-    // A dash pattern of equal on and off runs, 4 each by default. Example: on 4 and offset 2 ink
-    // steps 0 and 1, leave steps 2 to 5 blank, and ink again from step 6.
-    const int on = g.mask & GCDashList ? v.dashes : 4, period = 2 * on;
-    const int offset = g.mask & GCDashOffset ? v.dash_offset : 0;
-    // Both end points are covered: a line from x 3 to x 7 has 4 steps and inks 5 pixels.
-    const int steps = std::max(abs(x2 - x1), abs(y2 - y1));
-    const int dx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, dy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
-    for (int k = 0; k <= steps; k++) {
-      if (style == LineSolid || (k + offset) % period < on) dot(x1 + k * dx, y1 + k * dy, ink, inked);
-    }
-  } else {
-    if (style != LineSolid || y1 != y2) fail("a wide line that is dashed or not horizontal");
-    // The rows run from ceil(y - w/2) up to, but not including, ceil(y + w/2). Example: y 10 and w
-    // 3 give rows 9, 10 and 11; w 4 gives rows 8 to 11.
-    const int top = static_cast<int>(ceil(y1 - width / 2.0)), end = static_cast<int>(ceil(y1 + width / 2.0));
-    for (int y = top; y < end; y++) {
-      // The larger x is left out, so a wide line from x 2 to x 6 inks x 2 to 5.
-      for (int x = std::min(x1, x2); x < std::max(x1, x2); x++) dot(x, y, ink, inked);
-    }
-  }
+  const int inked = p.width == 0 ? inkThin(p, x1, y1, x2, y2) : inkWide(p, x1, y1, x2, y2);
   if (inked == 0) server.linesDrawingNothing++;
 }
 
@@ -277,7 +316,8 @@
 int XDrawSegments(Display *, Drawable d, GC gc, XSegment *segments, int count) {
   // An empty request fails; each segment goes through the same rules as XDrawLine.
   if (count <= 0) fail("a request of no lines");
-  for (int i = 0; i < count; i++) drawLine(d, gc, segments[i].x1, segments[i].y1, segments[i].x2, segments[i].y2);
+  const LinePaint paint = linePaint(d, gc);
+  for (int i = 0; i < count; i++) drawLine(paint, segments[i].x1, segments[i].y1, segments[i].x2, segments[i].y2);
   return 1;
 }
 
@@ -292,6 +332,6 @@
 }
 
 int XDrawLine(Display *, Drawable d, GC gc, int x1, int y1, int x2, int y2) {
-  drawLine(d, gc, x1, y1, x2, y2);
-  return 1;
-}
+  drawLine(linePaint(d, gc), x1, y1, x2, y2);
+  return 1;
+}
